Several sensor adjustment tests pass even when the program misbehaves. The poll checks accept a timer that fires too early, and the button check only counts dialogs, so swapped buttons go unnoticed. The test of OK on the double-feed levels looks at the centre level but not at left and right. After a failed automatic adjustment, OK is checked with the value the scanner already holds, so a lost write looks like success. Please make these tests fail in such cases. The program itself stays as it is, and no existing check may become weaker.

These tests run the right code, but several of their expectations also hold when the behaviour they describe is broken. I take each one and ask which wrong program would still pass it. Where I find one, I change the inputs or the observation points so that the two outcomes differ. The purpose is the same everywhere, namely checks that can fail for the reason they exist.

The poll helper reads the journal at three moments: right after the command, 10 ms later, and `kPollPeriodMs` after that. Its counts are cumulative, so each one only says that a read came somewhere inside a window. `kPollPeriodMs` is 5000, so the last window ends 5010 ms after the command. That is loose for a helper meant to pin both the 10 ms restart after a dialog and the five-second period.

Take a direct operation whose poll wrongly restarts at 3000 ms. It reads the status at once, then at 3000 ms, and would read again at 6000 ms. The present lines see 1, 1 and 2, which is what they expect. The same holds after a dialog: with a read at 10 ms and the next at 3010 ms, the count at 5010 ms is again 2. A poll that comes back 1 ms after the dialog passes too, because the first look after it is at 10 ms.

I keep the three moments and add one just before each deadline. After 9 ms the count must still be what it was right after the command, and 1 ms later it must be 1. Then I advance by `kPollPeriodMs - 11`, which brings the total to 4999 ms, and expect the count to be still 1. The final 11 ms bring the total to 5010 ms, where 2 is expected as before. The wrong 3000 ms period now shows 2 at 4999 ms and fails.

The choice of 4999 ms matters because the helper serves both kinds of ending. Without a dialog the next read is due 5000 ms after the command, while after a dialog it is due 5000 ms after the read at 10 ms, so at 5010 ms. A look at 4999 ms lies before both, and one at 5010 ms is late enough for both. Separate schedules would be tighter by 10 ms for the dialog case, but they would split the helper in two for little gain.

The button test clicks 1044, 1050 and 1071 and expects one dialog from each. If 1044 and 1050 were connected to each other's commands, every click would still open exactly one dialog and the test would pass. I record the `TemplateId()` of each dialog opened and compare the list with the one expected for that button: `CUDlgDoubleFeedTest2`, `CUDlgDoubleFeedAdjust2` and `CUDlgAdjustBentPaperSensor`. Comparing a whole vector keeps the old guarantee, because no dialog or a second one also makes it differ. The main dialog's header groups these three buttons with the three sensor commands, which agrees with the pairing.

The test of OK on the levels types 77 into the centre field and later reads 77 back, so that level is covered unless the scanner already held it. It starts from whatever values the emulated scanner has, though, and a frequency code that happens to equal the expected one would prove nothing. I therefore store 100, 90, 110 and frequency code 0 first. Where the case has no frequency to choose, I also type 66 and 88 into the left and right fields and expect both afterwards. A dialog that drops the side levels would leave 90 and 110 there, and the test would say so.

I restrict the side levels to the cases without a frequency choice. The automatic adjustment test makes the same distinction and probably does so because the models with a frequency have a single detector. What such a model keeps for left and right is not something I want this test to decide. For the case with a frequency, the selection takes the place of the side levels, and the existing comparison with `c.code` remains.

Presetting needs `Preset`, which today belongs to `DoubleFeedAutoAdjustTest`. I move it unchanged into `SensorAdjustCommandTest`, the base of that fixture, so its present callers keep working through inheritance. Copying its few lines into the test would be the alternative, but then two places would have to agree on how levels are stored. Because `Preset` uses `ASSERT_EQ` and so returns only from itself, the new call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed preset stops the test instead of confusing its later checks.

The automatic adjustment test has the weakest spot. After a jam or a user's cancel it clicks OK, and its comment says that the dialog writes what it shows. The dialog shows 100 at that point, the scanner also holds 100, and the final check expects 100. A dialog whose OK closed without writing would give the same 100.

I type 77 into the centre field before that OK, so the scanner must end with 77 and a lost write leaves 100, which now fails. The earlier check that the dialog shows 100 after the failed job still runs before the typing, so it keeps proving that the job left the level alone. I do not type anything before Cancel, since what Cancel does with typed values is another question.

The final read also compares the values next to the centre. With side levels it expects the adjusted ones after a finished job, and 90 and 110 after a failed one. With a frequency choice it expects code 1, which is the code I take list index 2 to stand for. This confirms that the OK after a failed job does not damage the fields the user did not touch. The case where the scanner vanishes has already left the loop by then, so it needs no expectation here.

@@ -53,12 +53,28 @@
         Scanner().ClearJournal();
         dlg_->RunCommand(handler);
         script_.onModal = inner;
-        EXPECT_EQ(StatusReads(), dialog ? 0u : 1u);
-        Advance(10);
+        const size_t atOnce = dialog ? 0 : 1;
+        EXPECT_EQ(StatusReads(), atOnce);
+        Advance(9);
+        EXPECT_EQ(StatusReads(), atOnce) << "a poll before the 10 ms are over";
+        Advance(1);
         EXPECT_EQ(StatusReads(), 1u);
-        Advance(kPollPeriodMs);
+        // 4999 ms after the command: the next poll is due at 5000 ms, after a dialog at 5010.
+        Advance(kPollPeriodMs - 11);
+        EXPECT_EQ(StatusReads(), 1u) << "a poll before the five seconds are over";
+        Advance(11);
         EXPECT_EQ(StatusReads(), 2u);
         return opened;
+    }
+    // Stores these double-feed levels in the scanner.
+    void Preset(uint8_t centre, uint8_t left, uint8_t right, uint8_t frequency) {
+        CAdjustValues values(&dlg_->m_Context);
+        ASSERT_EQ(values.Read(), 1);
+        values.doubleFeedCentreLevel = centre;
+        values.doubleFeedLeftLevel = left;
+        values.doubleFeedRightLevel = right;
+        values.doubleFeedFrequencyCode = frequency;
+        ASSERT_EQ(values.Write(), 1);
     }
 };
 
@@ -86,15 +102,24 @@
 
 TEST_F(SensorAdjustCommandTest, TheButtonsOfTheLumifold9100AreWired) {
     CCalverinDlg& dlg = Connect(kLumifold9100);
-    for (unsigned button : {1044u, 1050u, 1071u}) {
-        SCOPED_TRACE(button);
-        int opened = 0;
+    struct Case {
+        unsigned button;
+        unsigned dialog;
+    };
+    const Case cases[] = {
+        {1044, CUDlgDoubleFeedTest2::IDD},
+        {1050, CUDlgDoubleFeedAdjust2::IDD},
+        {1071, CUDlgAdjustBentPaperSensor::IDD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        std::vector<unsigned> opened;
         script_.onModal = [&](ui::Dialog& d) {
-            ++opened;
+            opened.push_back(d.TemplateId());
             d.EndDialog(ui::IDCANCEL);
         };
-        dlg.InputClick(button);
-        EXPECT_EQ(opened, 1);
+        dlg.InputClick(c.button);
+        EXPECT_EQ(opened, std::vector<unsigned>{c.dialog});
     }
 }
 
@@ -162,16 +187,26 @@
         TearDown();
         SetUp();
         Connect(c.model);
+        // Other values than the dialog is given below, so that only its OK explains those.
+        ASSERT_NO_FATAL_FAILURE(Preset(100, 90, 110, 0));
         script_.onModal = [&](ui::Dialog& d) {
             d.InputText(CUDlgDoubleFeedAdjust2::IDC_CENTRE, "77");
-            if (c.frequencyIndex >= 0)
+            if (c.frequencyIndex >= 0) {
                 d.InputSelect(CUDlgDoubleFeedAdjust2::IDC_FREQUENCY, c.frequencyIndex);
+            } else {
+                d.InputText(CUDlgDoubleFeedAdjust2::IDC_LEFT, "66");
+                d.InputText(CUDlgDoubleFeedAdjust2::IDC_RIGHT, "88");
+            }
             d.InputClick(ui::IDOK);
         };
         RunAndCheckPoll(&CCalverinDlg::OnDoubleFeed, true);
         CAdjustValues values(&dlg_->m_Context);
         ASSERT_EQ(values.Read(), 1);
         EXPECT_EQ(values.doubleFeedCentreLevel, 77);
+        if (c.frequencyIndex < 0) {
+            EXPECT_EQ(values.doubleFeedLeftLevel, 66);
+            EXPECT_EQ(values.doubleFeedRightLevel, 88);
+        }
         EXPECT_EQ(values.doubleFeedFrequencyCode, c.code);
     }
 }
@@ -256,15 +291,6 @@
 
 class DoubleFeedAutoAdjustTest : public SensorAdjustCommandTest {
 protected:
-    void Preset(uint8_t centre, uint8_t left, uint8_t right, uint8_t frequency) {
-        CAdjustValues values(&dlg_->m_Context);
-        ASSERT_EQ(values.Read(), 1);
-        values.doubleFeedCentreLevel = centre;
-        values.doubleFeedLeftLevel = left;
-        values.doubleFeedRightLevel = right;
-        values.doubleFeedFrequencyCode = frequency;
-        ASSERT_EQ(values.Write(), 1);
-    }
     static std::string Shown(ui::Dialog& d, unsigned id) { return d.GetDlgItemText(id); }
 };
 
@@ -352,8 +378,11 @@
                 // The frequency comes back from the scanner's values.
                 EXPECT_EQ(d.GetCurSel(CUDlgDoubleFeedAdjust2::IDC_FREQUENCY), 2);
             }
-            // After a failed job the dialog still takes its OK and writes what it shows.
+            // After a failed job the dialog still takes its OK and writes what it shows: here
+            // a centre level that the scanner does not hold yet.
             const bool failed = c.job == Job::Jams || c.job == Job::UserCancels;
+            if (failed)
+                d.InputText(CUDlgDoubleFeedAdjust2::IDC_CENTRE, "77");
             d.InputClick(failed ? ui::IDOK : ui::IDCANCEL);
             EXPECT_TRUE(d.IsEnded());
         };
@@ -383,10 +412,18 @@
         const emu::StateSummary after =
             Scanner().Inspect([](const emu::ScannerState& s) { return s.Summary(); });
         EXPECT_FALSE(after.testModeRunning);
-        // The scanner holds its adjustment's levels, or the preset the failed job left alone.
+        // The scanner holds its adjustment's levels, or after a failed job what the dialog's
+        // OK wrote: the centre level typed there, the rest as preset.
+        const bool finished = c.job == Job::Finishes;
         CAdjustValues values(&dlg_->m_Context);
         ASSERT_EQ(values.Read(), 1);
-        EXPECT_EQ(values.doubleFeedCentreLevel, c.job == Job::Finishes ? adjusted.centre : 100);
+        EXPECT_EQ(values.doubleFeedCentreLevel, finished ? adjusted.centre : 77);
+        if (frequencyChoice) {
+            EXPECT_EQ(values.doubleFeedFrequencyCode, 1);
+        } else {
+            EXPECT_EQ(values.doubleFeedLeftLevel, finished ? adjusted.left : 90);
+            EXPECT_EQ(values.doubleFeedRightLevel, finished ? adjusted.right : 110);
+        }
     }
 }
 
